The zoom shots demo photographs only the first page of the Print Preview. A worksheet that prints on several pages therefore leaves no picture of its later pages, where page breaks and carried-over groups can go wrong. Let the person running the demo set the environment variable ZOOM_SHOTS_PAGES to a number of pages, or to "all", and get one picture and one SHOT line per page, counted from the first page and stopping at the last one. With the variable unset, the preview output must stay as it is today. Describe the setting in the comment at the top.

The preview part of this demo builds a print view, formats it for the printer, shows a `PrintPreviewDialog` without its modal loop and grabs one picture. The name `preview-page1` is a literal in the `save` call, and nothing moves the dialog off the page it opens on. For a worksheet that prints on three pages, the demo formats all three and then shows only the first. Pagination mistakes appear mostly after the first page break, so the pages most worth looking at are the ones that are missing.

The dialog already has what is needed. It offers `nextPage`, `currentPage` and `pageCount` as public members, and its first page window always shows the current page. I can therefore step through the pages in the same dialog and grab the same two windows each time. Building a new dialog for each page would repeat the dialog's set-up for no gain. Drawing pages directly with the view's `drawPage` would bypass the preview window, which is the very thing this demo photographs.

An environment variable suits the demo better than a second program argument. The first argument is the worksheet, passed as for wkelvo, and the program's own start-up handles the command line, so an extra word there would probably be taken for something else. The output folder already comes from `ZOOM_SHOTS_DIR`, so `ZOOM_SHOTS_PAGES` follows an existing habit. I want a count from the first page on, because that keeps page 1 in every run and makes today's behaviour simply the count 1. The word "all" spares the user from having to know the page count beforehand.

Taking the picture moves into a small function, `shootPreviewPage`, which settles the event loop, grabs the page window for the ink count and saves the preview area. It builds the name from `dialog.currentPage()` rather than from a loop counter, so the file name states the page the dialog believes it shows. The 3-pixel trim that keeps the paper's frame out of the ink count stays with it, so the ink figures of different pages are measured in the same way. Settling inside this function matters, because each page change needs its repaint served before the grab, just as the first showing does.

The number of pages comes from `previewPagesToShoot`, which receives the dialog's page count. Without the variable it answers 1 at once. For "all" it answers the page count, but at least 1, because the dialog still has a current page 1 when the count is lower. Any other text goes through `std::strtol` and is clamped between 1 and the page count. I prefer `strtol` to `atoi` because an absurdly long number then has a defined result, which the clamp brings down to the last page.

Take a worksheet with three preview pages. Today the preview yields the single line `SHOT preview-page1` with its ink, whatever is in the environment. With `ZOOM_SHOTS_PAGES=2` it will yield `preview-page1` and `preview-page2`. With the value 9 or "all" it will yield `preview-page1` to `preview-page3` and stop there. With the variable unset, or set to 0, -4 or "abc", there will be just `preview-page1`, taken after the same settling and from the same windows as now.

The loop in `shootPreview` runs on its own counter up to the number worked out beforehand, and does not wait for the dialog to reach a given page. It therefore ends even if `nextPage` were to refuse a step; the symptom would then be a repeated page name in the output rather than a hang. Since the count never exceeds the larger of 1 and `dialog.pageCount()`, no step should ask for a page past the last one. The branch for a missing printer comes earlier in the function and is not affected.

A check of this should run a worksheet of several pages and compare the SHOT names for the unset variable, a number below the page count, a number above it, and "all". It should also confirm that the first preview line keeps its name and ink when more pages are asked for. What still has to be checked on a real display is that the settling is long enough for a later page with heavy plots. I expect it to be, since the first page gets the same allowance.

@@ -3,10 +3,13 @@
 // window as the screen shows it into the folder named by ZOOM_SHOTS_DIR (<zoom>-<ranges>.png)
 // and prints "SHOT <zoom>-<ranges> ink=<pixels that are not white>"; then, back at 100 %, the
 // Print Preview dialog's preview area with the first page ("SHOT preview-page1 ink=<pixels on
-// the page that are not white>"); then "DONE" and it ends.  The worksheet to show is the
-// program's first argument, as for wkelvo.
+// the page that are not white>"); then "DONE" and it ends.  ZOOM_SHOTS_PAGES asks for more of
+// the preview's pages, from the first on: a number of pages or "all", each page shot as
+// preview-page<n>, never past the last page.  The worksheet to show is the program's first
+// argument, as for wkelvo.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,7 +55,28 @@
     save(image, name, inkOf(image));
 }
 
-// The preview dialog over the window's pages, shown without its modal loop.
+// How many of the preview's pages to shoot: as many as ZOOM_SHOTS_PAGES says ("all": every
+// page), never more than there are; one when it is unset or not a positive number.
+int previewPagesToShoot(int pageCount) {
+    const char* wanted = std::getenv("ZOOM_SHOTS_PAGES");
+    if (!wanted) return 1;
+    const int last = std::max(1, pageCount);
+    if (std::string(wanted) == "all") return last;
+    const long count = std::strtol(wanted, nullptr, 10);
+    return static_cast<int>(std::clamp(count, 1L, static_cast<long>(last)));
+}
+
+// The preview area with the dialog's current page, as preview-page<n>.
+void shootPreviewPage(PrintPreviewDialog& dialog) {
+    settle();
+    // The page's ink leaves out the paper's frame along the window's edges.
+    const QImage page = gui::test::grabWindow(dialog.firstPageWindow());
+    const std::string name = "preview-page" + std::to_string(dialog.currentPage());
+    save(gui::test::grabWindow(dialog.area()), name.c_str(), inkOf(page.copy(page.rect().adjusted(3, 3, -3, -3))));
+}
+
+// The preview dialog over the window's pages, shown without its modal loop, and the shots of
+// the pages asked for.
 void shootPreview(KWorksheetWindow& window) {
     window.commands().dispatch(commandOfItem(1803));
     Printer* printer = PrintView::printerOf(window.document());
@@ -64,10 +88,12 @@
     view->formatForPrinter();
     PrintPreviewDialog dialog(&window, printer->getJobSetup(), *view);
     dialog.show();
-    settle();
-    // The page's ink leaves out the paper's frame along the window's edges.
-    const QImage page = gui::test::grabWindow(dialog.firstPageWindow());
-    save(gui::test::grabWindow(dialog.area()), "preview-page1", inkOf(page.copy(page.rect().adjusted(3, 3, -3, -3))));
+    shootPreviewPage(dialog);
+    const int pages = previewPagesToShoot(dialog.pageCount());
+    for (int shot = 1; shot < pages; ++shot) {
+        dialog.nextPage();
+        shootPreviewPage(dialog);
+    }
 }
 
 class DemoApp : public KWorksheetApp {
